When a gradient rectangle starts left of or above the bitmap, its colours come out wrong. The first visible line gets the colour that belongs to the rectangle's own first line, so the whole gradient is shifted and ends well short of its second colour. The visible part of an X or Y gradient should have the same colours as it would on a bitmap large enough to hold the whole rectangle. Otherwise a shape changes its shading as it slides off the edge. Gradients that start inside the bitmap must keep their present colours exactly.

The fault is in draw_gradient_rectangle, which handles both directions through its across flag. It keeps a running value per channel in 8.8 fixed point, sets it to the first colour, and adds increment once before each line it draws. The loop begins at the larger of along_low and 0, so it skips any lines that lie before the bitmap. The running value knows nothing about those skipped lines and starts from color1 whatever was cut off.

What makes this a real inconsistency is that steps is computed from the unclipped range, as along_high - along_low + 2. The increment is therefore sized for the whole rectangle, while the starting point belongs to the visible part alone. The slope is right and the offset is wrong. Clipping at the far end does no harm, because the loop simply stops early and the lines already drawn have the proper colours.

A small case shows it. Take three lines from -1 to 1, with red going from 0 to 255. Then steps is 4 and the increment is 16320, so the whole rectangle has red values 63, 127 and 191. Line -1 is off the bitmap, so lines 0 and 1 should show 127 and 191. The present loop gives them 63 and 127, which are the values of the two lines before them.

The error grows with the hidden part. For lines -100 to 99 on a bitmap of at least 100 lines, steps is 201 and the increment for the same red range is 65280 / 201, which truncates to 324. At present line 0 gets red 1 and line 99 gets 126, so the visible half looks like the dark half of the gradient. Counted from the rectangle's own start, line 0 is the 101st line and gets 127, while line 99 is the 200th and gets 253.

The comment above the function says that clipped lines do not advance the colour, so the behaviour was known when it was written. I still consider it a defect, because clipping should decide which pixels are written and have no influence on their colour. That comment becomes false with the fix and has to be rewritten. The file's opening comment is also a good place to state the rule for gradients.

The smallest repair would be to add increment times the number of skipped lines to value before the loop. It would work, but the colour would still depend on how the loop reached a line, and that dependence is the cause of this mistake. I prefer to derive each line's colour from its distance to along_low. Clipping then only chooses the first and last line, and neither choice can affect a colour. Looping over the hidden lines just to advance the value would also be correct, but it would waste work on a rectangle that starts far outside.

So I introduce a small gradient_channel in the anonymous namespace. It holds the start and increment of one channel, and its at_line returns the value for a line counted from 0 at the rectangle's first line. The function builds one for red, one for green and one for blue, and asks each of them for line along - along_low. This also replaces the three-element arrays and their inner loop.

Gradients that start inside the bitmap must not change by even one level, so the arithmetic has to match the present sums. After drawing line n, counted from 0, the running value is the start plus n + 1 increments, and at_line computes exactly that before shifting right by 8. The divisor is lines + 1, which equals the old along_high - along_low + 2. For three lines that start at 0, both ways give 63, 127 and 191.

I considered interpolating directly, multiplying the channel difference by the position before dividing by the number of steps. That would avoid the accumulated loss from the truncated increment, but it would alter some values in ordinary unclipped gradients, which nobody asked for. The consequence is that a rectangle with more than 65280 steps still has an increment of 0 for a 0 to 255 channel and stays at its first colour. It would do the same on a bitmap large enough to hold it, so the clipped result is still consistent with the whole one.

Overflow needs a look, since the product now covers hidden lines too. The line number plus one is at most lines, and the increment is the scaled difference divided by lines + 1, so the product never exceeds the scaled channel difference in magnitude. The constructor widens its operands to 64 bits before multiplying by 256. Falling channels work the same way: from 255 to 0 over lines -1 to 1, the visible lines change from 191 and 127 to 127 and 63.

The terrain layer draws three-line gradients in both directions, at positions computed from a grid row and column. Those positions probably start at 0 or later on the axis where the colour changes, in which case the map looks the same as before. The other axis is clipped through across_low and across_high and has no part in the colour, so a cell that hangs over the edge on that side is unaffected.

A test should draw the same rectangle twice, once partly before the start of a small bitmap and once shifted wholly inside a larger one, and compare the overlapping pixels. It should do so for both directions, with a rising and a falling channel. The 127 and 191 case is worth pinning with literal values, alongside an unclipped 63, 127 and 191 case that guards the existing output. Whether a current test relies on the restarted colour still has to be checked, because such an expectation would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * Writes then go through put() for single pixels or fill_run() for horizontal runs, and both
  * discard anything outside the bitmap. put changes only red, green and blue, while runs written by
  * fill_pixels also set alpha to 255. Coordinates are widened to 64 bits inside the primitives so
- * that offsets near the int limits cannot overflow.
+ * that offsets near the int limits cannot overflow. Clipping a gradient only drops pixels: the
+ * visible ones keep the colours they would have if the whole rectangle fitted the bitmap.
  */
 #include "automap/vexa_bitmap.h"
 
@@ -18,6 +19,24 @@
 
 // Keeps only the low 8 bits: 256 becomes 0 and -1 becomes 255.
 uint8_t channel(int value) { return static_cast<uint8_t>(value); }
+
+// One colour channel of a gradient, in 8.8 fixed point. A line's value depends only on its place
+// in the whole rectangle, so it is the same whether or not the lines before it are visible.
+struct gradient_channel {
+  // For three lines from 0 to 255 the divisor is 4 and the increment is 16320, so the lines get
+  // 63, 127 and 191. Integer division truncates toward zero, so falling channels stop short of
+  // the end colour just as rising ones do.
+  gradient_channel(int from, int to, int64_t lines)
+      : start(int64_t{from} * 256), increment((int64_t{to} - from) * 256 / (lines + 1)) {}
+
+  // Lines count from 0 at the first line of the rectangle, which already lies one increment past
+  // the start colour. The product stays within the channel's whole difference, so it cannot
+  // overflow however many lines are hidden.
+  int at_line(int64_t line) const { return static_cast<int>((start + increment * (line + 1)) >> 8); }
+
+  int64_t start;
+  int64_t increment;
+};
 
 // Fills write whole 32-bit words; copying the struct would store its bytes
 // one by one.
@@ -135,36 +154,35 @@
   }
 }
 
-// The colour runs in 8.8 fixed point and is advanced once before each line is
-// drawn, so neither end colour is reached exactly. Lines clipped off before
-// the first visible one do not advance it.
+// The first line lies one step past color1 and the last one step before
+// color2, so neither end colour is reached exactly. Lines clipped off before
+// the first visible one count as well: each visible line has the colour of its
+// place in the whole rectangle.
 void vexa_bitmap::draw_gradient_rectangle(bool across, int x1, int y1, int x2, int y2, const vexa_color& color1,
                                           const vexa_color& color2) {
   // Along: the axis the colour changes on; across: the axis each line covers.
+  // The along limits stay unclipped, because lines are counted from along_low.
   const int64_t along_size = across ? width_ : height_;
   const int64_t across_size = across ? height_ : width_;
   const int64_t along_low = std::min(across ? x1 : y1, across ? x2 : y2);
   const int64_t along_high = std::max(across ? x1 : y1, across ? x2 : y2);
   const int64_t across_low = std::max<int64_t>(std::min(across ? y1 : x1, across ? y2 : x2), 0);
   const int64_t across_high = std::min<int64_t>(std::max(across ? y1 : x1, across ? y2 : x2), across_size - 1);
-  // The along range is only rejected here when it lies wholly outside; its start is clamped in the
-  // loop below.
+  // The along range is only rejected here when it lies wholly outside; first and last pick out its
+  // visible lines below.
   if (along_high < 0 || along_low >= along_size || across_low > across_high) return;
 
-  // For three lines from red 0 to 255, steps is 4 and the increment is 16320, so the lines get 63,
-  // 127 and 191.
-  const int64_t steps = along_high - along_low + 2;
-  const int64_t start[3] = {color1.red * 256, color1.green * 256, color1.blue * 256};
-  // Integer division truncates toward zero, so falling channels stop short of the end colour just
-  // as rising ones do.
-  const int64_t increment[3] = {(color2.red - color1.red) * 256 / steps, (color2.green - color1.green) * 256 / steps,
-                                (color2.blue - color1.blue) * 256 / steps};
-  int64_t value[3] = {start[0], start[1], start[2]};
+  // The channels cover the whole rectangle, hidden lines included.
+  const int64_t lines = along_high - along_low + 1;
+  const gradient_channel red(color1.red, color2.red, lines);
+  const gradient_channel green(color1.green, color2.green, lines);
+  const gradient_channel blue(color1.blue, color2.blue, lines);
+  const int64_t first = std::max<int64_t>(along_low, 0);
   const int64_t last = std::min(along_high, along_size - 1);
-  for (int64_t along = std::max<int64_t>(along_low, 0); along <= last; ++along) {
-    for (int c = 0; c < 3; ++c) value[c] += increment[c];
-    const vexa_color color{static_cast<int>(value[0] >> 8), static_cast<int>(value[1] >> 8),
-                           static_cast<int>(value[2] >> 8)};
+  for (int64_t along = first; along <= last; ++along) {
+    // With along_low at -1, the line drawn at 0 is line 1 of the rectangle.
+    const int64_t line = along - along_low;
+    const vexa_color color{red.at_line(line), green.at_line(line), blue.at_line(line)};
     if (across) {
       // In the across case each line is a column, drawn as one-pixel runs down its rows.
       for (int64_t y = across_low; y <= across_high; ++y) fill_run(y, along, along, color);
